The sound start-up test makes two runs in one process, and the quit that ends the first is still pending when the `-NOSOUND` run reaches its message loop. That loop then ends without idling, so the test never covers a silent program past start-up. A start-up that fails is also driven through the loop, and an empty log satisfies the check for definition messages.

Each start-up should get a loop of its own, but only if it succeeded. The checks on the loop, the definition messages and the silent run's music volume should fail when nothing was really examined.

`StartUp` drives a `CGameApp` by hand: it calls `InitInstance`, takes the state, loops on `platform::PumpMessages()` with `app.OnIdle(0)`, and then expects `ExitInstance` to return 0. The program's own `Run` does two further things that this helper does not. It begins its message loop with no quit pending, and it enters that loop only when `InitInstance` succeeded. Both omissions matter here, because the runs share one process.

The pending quit is the more serious of the two. With `exitAfterFrames` at 1, the first run ends because a quit is posted. `InProcessRun` documents that such a quit would end the next message loop in the process at once, and it clears the quit when it is constructed and when it is destroyed. Nothing in the lines around the loop in `StartUp` clears it between the two runs, so the `-NOSOUND` run inherits it.

Take the `-NOSOUND` run as an example. Under the present lines, `InitInstance` succeeds and the state is recorded, but the first `PumpMessages()` returns false, so `OnIdle` is called 0 times and `ExitInstance` follows directly. The checks on `quiet` still pass, because they look only at values taken before the loop. With the quit cleared first, `PumpMessages()` returns true at least once and `OnIdle` is called at least once before `exitAfterFrames` ends the run.

I construct a `shelltest::InProcessRun` at the top of `StartUp`, so every call gets its own. The test probably already holds one around both runs, which is still needed to undo the run folder and the installed hooks. Nesting is safe because the inner object saves what is current when the call begins, namely the run folder, the settings folder and the hooks, and puts the same values back. The second run therefore starts from the same place as the first.

The alternative is a small `platform::Application` subclass in this file whose `Run` clears the quit. That would copy a private detail of `InProcessRun` and would leave the manual resets in place. Calling `app.Run()` instead of the hand-written loop would clear the quit too, but the state has to be read between `InitInstance` and the loop, and `Run` gives no opening for that.

With the inner object in place, the assignments `GameModeFlag = 1` and `NoSoundFlag = 0` have no purpose left. `InProcessRun` restores the game mode and the command-line switches to what they were before the call, which is more accurate than two fixed values. It also covers the windowed and logging switches that the run sets and that the present lines leave set. The comment above the function has to say this instead of describing the resets.

The second omission shows when a start-up fails. Today `EXPECT_TRUE(app.InitInstance())` records the failure and execution carries on into the loop, so `OnIdle` is called on an application that is only partly set up. That could crash, or keep looping if the frame limit never takes effect, and either outcome would hide the plain message that the start-up failed. I keep the result in `started` and enter the loop only when it is true. `ExitInstance` is still called in both cases, as `Run` does.

The correction needs a check that would have exposed the fault, so I count the `OnIdle` calls and expect at least one in each run. I do not expect exactly one, because the count of idle calls per frame belongs to the application and not to this test. I also record whether `SoundManager` exists after the loop, and for the silent run I expect that it does not. That field starts as true, so a loop that never ran cannot satisfy the check by default.

The message check has a similar weakness. It searches `sound.log` for "komma expexted" and "no valid group specifyer" and expects `std::string::npos` for both. If the log text is the empty string, both searches return `npos` and the check passes without having examined anything. Requiring a non-empty log is tempting, but what the program writes there, and when, would still have to be checked, so I do not rest a new expectation on it.

Instead I pass the same definition text to `ParseSoundDefinitions`, whose sink reports names, complete lines and messages for the log. For the two lines about `DOOR_OPEN` and `BELL`, I expect 2 names and 2 definitions, which agrees with the 2 names and 2 sounds that the start-up itself must produce. The two message searches then run over the collected messages as well as over the log. The counts prove that the text was read, so the absence of the messages means something. The text moves into one string, so the file and the direct reading cannot drift apart.

For the music, the silent run compares the volume with 1.0 and describes this as staying as the device had it. The value before the start-up is not recorded, so a volume left at 0.5 by the first run and then raised to 1.0 by the silent start-up would pass. I read `CdMusic.device.Volume()` just before `InitInstance` and also expect the later value to equal it. In that example the present lines compare 1.0 with 1.0 and pass, whereas the new comparison sets 1.0 against 0.5 and fails. The check against 1.0 stays, because it also shows that the first run gave the volume back.

The two volume fields start at different negative values, so unread values match neither each other nor an expected volume. All the present checks remain with their present expectations, and the program itself is unaffected. The one practical difference is that the silent run now really idles, which probably adds one frame to the duration of the test. That frame is exactly what the test needs to cover.

@@ -42,22 +42,47 @@
     return s.str();
 }
 
-// What one start-up left behind. The music volume starts at -1 so an unread value cannot pass
-// either check.
+// What the game's reader makes of a text of sound definitions: how many names and complete lines
+// it reports, and its messages for the log, one per line.
+struct SDefinitionsRead
+{
+    size_t names = 0, defined = 0;
+    std::string messages;
+};
+
+SDefinitionsRead ReadDefinitions(const std::string& text)
+{
+    SDefinitionsRead seen;
+    SoundDefinitionSink sink;
+    sink.name = [&](const std::string&) { ++seen.names; };
+    sink.file = [](const std::string&) {};
+    sink.define = [&](const SoundDefinition&) { ++seen.defined; };
+    sink.message = [&](const std::string& message) { seen.messages += message + '\n'; };
+    ParseSoundDefinitions(text, sink);
+    return seen;
+}
+
+// What one start-up left behind. The music volumes start at two values below 0, and
+// managerAfterLoop starts at true, so that values never read cannot pass a check.
 struct SStartUp
 {
-    bool manager = false;
+    bool started = false;
+    bool manager = false, managerAfterLoop = true;
     size_t sounds = 0, names = 0;
-    float musicVolume = -1.0f;
+    // The calls of OnIdle in the run's message loop.
+    int idles = 0;
+    float volumeBefore = -2.0f, musicVolume = -1.0f;
     std::string log;
 };
 
 // Runs the game in process with the window and logging switches, plus one extra switch. It exits
 // after one frame. The state is taken right after InitInstance, and the names list is cleared
-// first so only this run's definitions are counted. GameModeFlag and NoSoundFlag are reset
-// afterwards for the next run.
+// first so only this run's definitions are counted. The run has an InProcessRun of its own: the
+// quit that ended an earlier run would end this one's message loop at once, and the game mode,
+// the switches and the settings go back to what they were for the next run.
 SStartUp StartUp(const fs::path& dir, const char* extra)
 {
+    const shelltest::InProcessRun run;
     SStartUp seen;
     std::vector<const char*> argv{"Varek", "-window", "-logging"};
     if (extra)
@@ -68,17 +93,23 @@
         // The block ends the app's lifetime before the log is read.
         CGameApp app(int(argv.size()), argv.data());
         app.exitAfterFrames = 1;
-        EXPECT_TRUE(app.InitInstance());
+        seen.volumeBefore = CdMusic.device.Volume();
+        seen.started = app.InitInstance();
+        EXPECT_TRUE(seen.started);
         seen.manager = SoundManager != nullptr;
         seen.sounds = SoundList.size();
         seen.names = SoundNames.size();
         seen.musicVolume = CdMusic.device.Volume();
-        while (platform::PumpMessages())
-            app.OnIdle(0);
+        // As in the program's own Run, a failed start gets no message loop.
+        if (seen.started) {
+            while (platform::PumpMessages()) {
+                ++seen.idles;
+                app.OnIdle(0);
+            }
+            seen.managerAfterLoop = SoundManager != nullptr;
+        }
         EXPECT_EQ(app.ExitInstance(), 0);
     }
-    GameModeFlag = 1;
-    NoSoundFlag = 0;
     seen.log = ReadWholeFile(dir / "log.txt");
     return seen;
 }
@@ -100,8 +131,9 @@
     std::ofstream(dir / "music" / "track03.wav", std::ios::binary) << Tone(300);
     // The second line ends in an empty field. The checks below expect neither a missing-comma nor
     // a group message for it.
-    std::ofstream(dir / "data" / "sounds.txt") << "DOOR_OPEN = door1.wav, SFX, , 2, 3D // the front door\n"
-                                                  "BELL = bell.wav, SFX, DEMAND, 1, \n";
+    const std::string definitions = "DOOR_OPEN = door1.wav, SFX, , 2, 3D // the front door\n"
+                                    "BELL = bell.wav, SFX, DEMAND, 1, \n";
+    std::ofstream(dir / "data" / "sounds.txt") << definitions;
     fs::create_directories(dir / "config" / "varek");
     std::ofstream(dir / "config" / "varek" / "user.reg")
         << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TuvSoftware\\TheVarek! Demo\\Settings]\n"
@@ -112,15 +144,26 @@
     EXPECT_EQ(sound.sounds, 2u);
     EXPECT_EQ(sound.names, 2u);
     EXPECT_NEAR(sound.musicVolume, 0.5f, 0.01f);
-    for (const char* message : {"komma expexted", "no valid group specifyer"})
+    EXPECT_GE(sound.idles, 1) << "the message loop ended before it idled";
+    // An empty log would hold neither message, so the reader is asked directly as well; its
+    // counts show that it read both lines.
+    const SDefinitionsRead direct = ReadDefinitions(definitions);
+    EXPECT_EQ(direct.names, 2u);
+    EXPECT_EQ(direct.defined, 2u);
+    for (const char* message : {"komma expexted", "no valid group specifyer"}) {
         EXPECT_EQ(sound.log.find(message), std::string::npos) << sound.log;
+        EXPECT_EQ(direct.messages.find(message), std::string::npos) << direct.messages;
+    }
 
     // Removing the log keeps the second run's messages apart from the first run's.
     fs::remove(dir / "log.txt");
     const SStartUp quiet = StartUp(dir, "-NOSOUND");
     EXPECT_FALSE(quiet.manager);
+    EXPECT_GE(quiet.idles, 1) << "the message loop ended before it idled";
+    EXPECT_FALSE(quiet.managerAfterLoop) << "the message loop makes no sound manager either";
     EXPECT_EQ(quiet.sounds, 0u);
     EXPECT_EQ(quiet.names, 0u) << "the definitions are not read";
+    EXPECT_FLOAT_EQ(quiet.musicVolume, quiet.volumeBefore) << "the start-up leaves the volume alone";
     EXPECT_FLOAT_EQ(quiet.musicVolume, 1.0f) << "the music's volume stays as the device had it";
 
     // The run folder is removed only when everything passed, so a failure leaves it in place.
